On a narrow terminal, or with a long label, the progress bar is wider than the window and wraps. A redraw then clears just the last row, so the screen fills with leftover pieces of earlier bars. Progress drawn on a terminal should fit the current window width on every redraw, with the count and the time kept in preference to the bar and the label. Plain-line output stays as it is.

In bar mode, `advance` always builds a bar of `kBarWidth`, which is 32 cells, and puts the title before it and the count after it. `show` then writes a carriage return, an erase-to-end-of-line and the text, without asking how wide the terminal is. That sequence works on the cursor's row only. Once the text has wrapped, the cursor is on the second row, so the next redraw clears that row and leaves the first one behind. The labels come from callers, which pass `context.name()` and sometimes an axis after it, so their length is not under this class's control.

Take a 40-character title at step 7 of 30 after 3.1 seconds. The count is `7/30 23% 3.1 s`, which is 14 characters, so the present text takes 40 + 4 + 32 + 14 = 90 columns and wraps in an 80-column window. With the new lines, the bar gets 80 - 40 - 14 - 5 = 21 cells. That gives 4 hashes and 17 dots, and the whole text takes 79 columns. The 5 covers the brackets with their spaces plus the last column, which I keep free because some terminals wrap as soon as it is filled.

Simply cutting every text in `show` would be less code, but it would sacrifice the label or the count while 32 cells of decoration stay at full size. So the bar shrinks first, and below 8 cells it is dropped in favour of the title, a colon and the count. `show` still needs a final limit, because a title can be too long even without a bar, and because the busy spinner is drawn through `show` as well. There I keep the end of the text, since the count and the time stand at the end. In a 50-column window the same example becomes a 56-character text without a bar, and its last 49 characters are drawn.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the bar is written to. I ask on every redraw instead of once, so a resized window is respected from the next redraw on. Some terminals report zero columns or fail the request. Both cases count as unknown, and then the bar keeps its 32 cells and the text is not cut. Plain lines return before either new limit applies, so output to a file or a pipe does not change. Length is counted in `QString` units, so double-width characters in a label could still overflow; I accept that for device names, which are probably plain ASCII.

A test should run the program on a pseudo-terminal with a set size. At 80 columns, the example above should give a bar of 21 cells. At 50 columns, there should be no brackets and the text should end with the full count. With a reported size of zero, the bar should have 32 cells. The comment that works out 7 hashes and 25 dots now holds for the full width only, so it has to say so.

@@ -7,13 +7,23 @@
 #include "Progress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The full width of the bar, and the least width at which it is still worth drawing.
 constexpr int kBarWidth = 32;
+constexpr int kMinBarWidth = 8;
 constexpr int kBusyRedrawMs = 100;
 // The least time between two plain lines.
 constexpr qint64 kLineIntervalMs = 1000;
+
+// The present width of the terminal on standard error, or 0 when it is unknown.
+int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 } // namespace
 
 Progress::Progress(bool quiet)
@@ -58,16 +68,23 @@
     if (m_mode == Mode::Off || m_total <= 0)
         return;
     // This uses integer arithmetic: 7 of 30 steps gives 700/30 = 23 percent, and a bar of 32*7/30
-    // = 7 hashes followed by 25 dots.
+    // = 7 hashes followed by 25 dots at full width.
     const int percent = 100 * done / m_total;
     const QString count =
         QStringLiteral("%1/%2 %3% %4").arg(done).arg(m_total).arg(percent).arg(seconds());
     if (m_mode == Mode::Lines)
         return show(title() + QStringLiteral(": ") + count, done == m_total);
-    const int filled = kBarWidth * done / m_total;
+    // The bar gets what the title and the count leave over, less 4 columns for the brackets with
+    // their spaces and 1 for the last column, which stays free.
+    const int columns = terminalColumns();
+    const int textWidth = static_cast<int>(title().size() + count.size());
+    const int barWidth = columns > 0 ? qMin(kBarWidth, columns - textWidth - 5) : kBarWidth;
+    if (barWidth < kMinBarWidth)
+        return show(title() + QStringLiteral(": ") + count, false);
+    const int filled = barWidth * done / m_total;
     show(QStringLiteral("%1 [%2%3] %4")
              .arg(title(), QString(filled, QLatin1Char('#')),
-                  QString(kBarWidth - filled, QLatin1Char('.')), count),
+                  QString(barWidth - filled, QLatin1Char('.')), count),
          false);
 }
 
@@ -108,9 +125,13 @@
         std::fflush(stderr);
         return;
     }
+    // A wrapped text could not be erased as one row, so a text that is too long loses its
+    // beginning. The count and the time stand at the end.
+    const int columns = terminalColumns();
+    const QString row = columns > 0 ? text.right(columns - 1) : text;
     // Carriage return followed by erase-to-end-of-line lets each bar overwrite the previous one
     // without leaving stray characters.
-    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(text));
+    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(row));
     std::fflush(stderr);
     m_drawn = true;
 }
